Installing and listing language files should contain a failure to the file that caused it. Today, if a shipped file is only partly read, the bytes that did arrive still replace the user's good copy. That cut copy carries the new date, so later starts leave it in place. Also, an exception raised while handling one language file ends the whole run, so the files after it are neither installed nor offered in the language list. A shipped file should be installed only when it was read completely, and one failing file should not stop the rest. A listed file whose header fails should appear without a language name.

InstallShippedTranslations walks the shipped names and, for each one, decides whether the user's folder needs it. If it does, the function opens the shipped file and passes source.readAll() straight to WriteFileAtomically. The comment there says that a file counts only when it opened and the write reported success. There is a third step between those two, the read itself, and nobody checks it.

That matters because QIODevice::readAll has no way of reporting an error through its return value. When a read fails, it returns either an empty QByteArray or whatever arrived before the failure. WriteFileAtomically then does its job properly with the wrong bytes: it replaces the whole old copy with a cut one and returns true. The atomic write protects against a mix of old and new content, but it cannot know that the new content was already incomplete when it received it.

The damage also outlasts the failure. Suppose the shipped Deutsch.cvt is 60000 bytes long with the date 2024-05-01, the user's copy is dated 2023-02-10, and the read stops after 16384 bytes. Under the present lines ShippedIsNewer is true, the 16384 bytes are written, and copied goes up by one. The date stands in the header at the top of the file, so the cut copy now says 2024-05-01. On the next start the comparison is 2024-05-01 against 2024-05-01, which is not strictly later, so the cut copy stays although the shipped file may be perfectly readable by then.

If the read yields nothing, the outcome is no better. The user's copy becomes an empty file, an empty file has no date, and an undated file on either side leaves the copy in place. The user loses the translation and no later start with the same shipped files brings it back, unless the user deletes the file by hand. A file that was missing from the target gets stuck in the same two ways.

The second weakness is the reach of the guard. The loop runs inside a single Guarded call, so anything thrown for one name leaves the loop, and the remaining names are not looked at. The comment inside the loop promises that a failure skips the file and the loop goes on, but that holds only for failures reported as false. DateOf reads the header of the user's copy as well, so a broken file in the user's folder can stop the installation of unrelated languages. A plausible cause is std::bad_alloc on a huge file without line breaks that happens to end in .cvt.

GetLanguages has the same shape. It appends one entry per file inside one Guarded call, and HeaderOf is called directly in that expression. If the folder holds Dansk.cvt, Deutsch.cvt and Polski.cvt and the header of Deutsch.cvt throws, the present result holds only the entry for Dansk.cvt. Polski.cvt is missing although nothing is wrong with it. The configuration code takes this list as the languages to choose from, so the user simply cannot pick that language.

For the read, I want a small function that returns the content as a std::optional<QByteArray>, with no value when the file does not open or does not arrive whole. It takes file.size() after opening, reads, and then requires both that error() is QFileDevice::NoError and that the number of bytes equals that size. I want both checks, because I would not rely on the error state being set when some bytes arrived before the failure. The size comparison catches that case without depending on it.

Rejecting empty content would be simpler, but it is wrong in both directions. It would miss the 16384 byte case, and it would refuse a shipped file that really is empty, which today is copied when the target lacks it. With the size comparison, a size of 0 and 0 bytes read agree, so such a file is still installed and counted. If a shipped file shrinks before all its bytes are read, the two numbers differ and the file is left for the next start, which is the cautious result.

In the 60000 byte example the new lines compare 16384 with 60000 and return no value. WriteFileAtomically is then not called, the file is not counted, and the user's copy keeps its date of 2023-02-10. On the next start 2024-05-01 is still later than 2023-02-10, so the installation is tried again. No retry logic is needed, because leaving the old date alone is what makes the next attempt happen.

For the exceptions, I move the work on one name into a function with its own Guarded call, and the loop only counts the true results. The outer guard stays, since it still covers the listing of names and the creation of the target folder. The inner guard uses the same signature text, "procedure InstallShippedTranslations", because for the error log this is still the same operation. The decision keeps its order: a missing file is always copied, and a present one only when ShippedIsNewer says so.

The header needs its own guard as well, in a helper that returns an empty TTranslation when HeaderOf throws. DateOf then gets an empty Date, which is an invalid date, and ShippedIsNewer already treats that as a reason to keep the user's copy. This is the right default here: when I cannot tell how old the user's file is, I should not overwrite it. Without this helper the per-file guard would reach the same result during installation, but GetLanguages needs it anyway, and it makes DateOf's contract simple to state.

In GetLanguages I have to choose between dropping the failing file and listing it without a language name. The header file promises an entry for every language file in the folder, so I keep the entry. With the three files above, the result holds the Dansk.cvt entry, then a tab followed by Deutsch.cvt, then the Polski.cvt entry. An unreadable file whose header comes back empty already takes that form, so callers meet no new format. The order by file name is untouched, and so is the difference between no folder and an empty folder.

No signature changes. Start-up calls InstallShippedTranslations() without arguments and ignores the count, and the tests that compare the count still get the same numbers for files that read normally. What a caller can notice is that a cut read no longer counts as a copied file, and that the files after a throwing one are now handled and counted. A copy that was already cut by an earlier run is not repaired, because nothing in its date tells it from a whole one.

Tests should first pin what must not move: a missing file is copied, a later date replaces, equal or absent dates keep the copy, and an empty shipped file is still installed and counted when the target lacks it. A shipped file without read permission should leave an older copy byte for byte as it was and still let the next name be installed, although that check means nothing when the tests run as root. A read that stops halfway is hard to provoke with ordinary files, so I would not pretend to cover it that way. The size comparison is short enough to be checked by reading it.

@@ -4,7 +4,8 @@
  * TLanguage taken by CurrentLanguage therefore keeps an older translation alive and can be put
  * back after LoadLanguage replaced it. Translator, CreateTranslator and DestroyTranslator share
  * one function-local static pointer, and the free Translate returns the text untouched whenever it
- * is null.
+ * is null. Language files are listed and installed one by one: a file that fails does not keep the
+ * others from being handled, and a shipped file is installed only when all of it was read.
  */
 #include "ui/translation/Translator.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ini/AtomicFile.h"
 #include "ui/translation/Translation.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -35,16 +37,44 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The whole content of the file at path; no value when it cannot be opened, or when the
+// bytes that arrive are not as many as the file holds.
+std::optional<QByteArray> CompleteContentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readAll does not report a failed read: it returns the bytes that arrived before it, or
+    // none. Comparing with the size tells a cut content from a whole one, and a file that is
+    // really empty from one that could not be read.
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.size() != size)
+        return std::nullopt;
+    return content;
+}
+
 QStringList LanguageFilesIn(const QString& folder)
 {
     // Regular files only, sorted by name, so listing and installing go in a fixed order.
     return QDir(folder).entryList(LanguageFiles, QDir::Files, QDir::Name);
 }
 
+// The header of one language file, read under a guard of its own: when reading it throws,
+// the header is empty and the caller can go on with the next file.
+TTranslation HeaderOrEmpty(const QString& path)
+{
+    TTranslation header;
+    Guarded("function TTranslation.HeaderOf(Path: string): TTranslation",
+            [&] { header = TTranslation::HeaderOf(path); });
+    return header;
+}
+
 QDate DateOf(const QString& path)
 {
-    // Reads only the header; a missing Date, or one not in ISO form, gives an invalid date.
-    return QDate::fromString(TTranslation::HeaderOf(path).Date.trimmed(), Qt::ISODate);
+    // Reads only the header; a header that fails, a missing Date, or one not in ISO form, gives
+    // an invalid date.
+    return QDate::fromString(HeaderOrEmpty(path).Date.trimmed(), Qt::ISODate);
 }
 
 // The user's copy is replaced only by a shipped file of a later date, so new texts of
@@ -56,6 +86,25 @@
     // later shipped date replaces it.
     return shippedDate.isValid() && copyDate.isValid() && shippedDate > copyDate;
 }
+
+// Installs one shipped file as the user's copy where that is due; true when the new content
+// was written. Whatever is thrown on the way ends the work on this file only.
+bool InstallFile(const QString& shipped, const QString& copy)
+{
+    bool installed = false;
+    Guarded("procedure InstallShippedTranslations", [&] {
+        // A file missing from the target is always copied; a present one only when
+        // ShippedIsNewer.
+        if (QFileInfo::exists(copy) && !ShippedIsNewer(shipped, copy))
+            return;
+        // A cut content must not be written: its header would already carry the new date, so
+        // no later start would replace it with the whole file. Without a write the copy keeps
+        // its old date, or stays missing, and the next start tries again.
+        const std::optional<QByteArray> content = CompleteContentOf(shipped);
+        installed = content && WriteFileAtomically(copy, *content, 0644);
+    });
+    return installed;
+}
 }
 
 TTranslator::TTranslator(const QString& folder)
@@ -74,7 +123,9 @@
             return;
         languages.emplace();
         for (const QString& name : LanguageFilesIn(FolderPath))
-            languages->append(TTranslation::HeaderOf(FolderPath + name).Language + QLatin1Char('\t') + name);
+            // A file whose header fails is still listed, without a language name, and the files
+            // after it follow as usual.
+            languages->append(HeaderOrEmpty(FolderPath + name).Language + QLatin1Char('\t') + name);
     });
     return languages;
 }
@@ -152,15 +203,9 @@
         if (names.isEmpty() || !QDir().mkpath(to))
             return;
         for (const QString& name : names) {
-            const bool present = QFileInfo::exists(to + name);
-            // A file missing from the target is always copied; a present one only when
-            // ShippedIsNewer.
-            if (present && !ShippedIsNewer(from + name, to + name))
-                continue;
-            QFile source(from + name);
-            // A file counts only when it opened and the write reported success; a failure skips it
-            // and the loop goes on.
-            if (source.open(QIODevice::ReadOnly) && WriteFileAtomically(to + name, source.readAll(), 0644))
+            // A file counts only when it was read completely and the write reported success; a
+            // failure, thrown or returned, skips it and the loop goes on.
+            if (InstallFile(from + name, to + name))
                 ++copied;
         }
     });
